The screenshot code in the UI test fixture decides in two separate places whether a run of pixels shows a single colour, with the same masked comparison written out each time. It also keeps a capture as loose bytes, so the pixels are cast back to 32-bit values for one job and picked apart by byte offset for another. Please have the single-colour rule stated once and captured pixels held in one form throughout, so that the two decisions cannot drift apart. Captured colours, sizes and the choice between capture methods must stay exactly as they are.

The rule for "these pixels are all one colour" exists twice here. caption_missing runs it over the strip above the client area, and one_colour runs it over a whole Capture. Both loops start at index 1, mask each pixel with 0xFFFFFF and compare it with pixel 0. The mask matters because the fourth byte of a 32-bit DIB pixel carries no colour, so a correction to the rule in one loop would have to be repeated in the other. Nothing in the code ties the two loops together.

The storage is part of the same awkwardness. Capture::bgrx is a vector of uint8_t, yet the pixels are compared as uint32_t. caption_missing already takes a const uint32_t pointer, while one_colour has to reinterpret_cast the byte vector and rebuild the pixel count from width and height. capture_rgb then goes back to bytes, with offsets 4 * i + 2, 4 * i + 1 and 4 * i. A reader has to hold both views of the same buffer in mind to see that they agree.

I therefore make one_colour take a pointer and a count, and place it directly after Capture so that caption_missing can call it. A version that takes a Capture cannot serve caption_missing, because that function looks at only the first w * client_y pixels of a bitmap that has not been copied into a Capture yet. Pointer and count is the narrowest form that fits both callers. The alternative of having caption_missing build a temporary Capture for its strip would copy pixels only to compare them.

I also store the pixels as uint32_t, in a member named pixels. The vector then has one element per pixel, its size is the pixel count, and capture_rgb can pass data() and size() straight to one_colour. Keeping the byte vector would work too, but the cast would then move to the call in capture_rgb instead of disappearing. In capture_with, one static_cast from the DIB's bits replaces two, and the factor of 4 drops out of the length because the pointer now advances by whole pixels.

The order of the channels is the thing to get right. The DIB holds B, G, R and an unused byte, and Windows is little-endian, so each word reads as the unused byte, then red, green and blue from the top down. Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFE. The present loop takes offsets 2, 1 and 0 and writes 0x30, 0x20, 0x10. As a word the pixel is 0xFE302010, and shifting by 16, 8 and 0 with a narrowing to uint8_t writes the same 0x30, 0x20, 0x10. If a second pixel differs only in its last byte, say 0x00302010, both the present one_colour and the new one call the pair a single colour, since both mask to 0x302010.

For caption_missing, a window 200 pixels wide whose client area starts at y = 25 gives a strip of 5000 pixels. The present loop compares indices 1 to 4999 with index 0, and one_colour with a count of 5000 does exactly that. With client_y at 0 the present code returns false before looking at any pixel. I keep that test in front of the call, because one_colour returns true for a count of 0, and a window without a strip must not be reported as missing its caption.

When neither attempt captures anything, shot stays a default Capture. Its pixels vector is empty, so rgb is empty and the width and height handed back are 0, as they are today. The declaration of capture_rgb does not change either, and it promises callers rows of R, G, B from the top and an empty result on failure, which still holds.

A test worth having paints a window in a solid colour with three different channel values and checks the triple that capture_rgb returns for a client pixel. Swapped shifts would show up there at once, whereas a grey window would hide them. The caption decision is harder to pin down from outside, since it probably depends on whether a window manager draws the frame, so for that part I rely on the loop bounds and the mask being identical.

@@ -119,11 +119,19 @@
   return host_make_dir(path);
 }
 
-// Paints into a top-down 32-bit DIB; the pixels as B,G,R,x.
+// What was painted into a top-down 32-bit DIB, one word per pixel: 0xRRGGBB
+// in the low 24 bits, the top byte without meaning.
 struct Capture {
   int width = 0, height = 0;
-  std::vector<uint8_t> bgrx;
+  std::vector<uint32_t> pixels;
 };
+
+// All `count` pixels show the same colour; their top bytes may differ.
+bool one_colour(const uint32_t *px, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if ((px[i] & 0xFFFFFF) != (px[0] & 0xFFFFFF)) return false;
+  return true;
+}
 
 // Under Wine without a window manager the frame and caption of a top-level
 // window belong to nobody, so the window's own pixels have none. They are
@@ -181,10 +189,7 @@
 // The strip between the top of the window and its client area shows one
 // colour only: nothing drew a caption there.
 bool caption_missing(const uint32_t *px, int w, int client_y) {
-  if (client_y <= 0) return false;
-  for (int i = 1; i < w * client_y; ++i)
-    if ((px[i] & 0xFFFFFF) != (px[0] & 0xFFFFFF)) return false;
-  return true;
+  return client_y > 0 && one_colour(px, size_t(w) * client_y);
 }
 
 bool capture_with(HWND window, bool print, Capture &out) {
@@ -228,21 +233,14 @@
     if (ok) {
       out.width = w;
       out.height = h;
-      out.bgrx.assign(static_cast<uint8_t *>(bits), static_cast<uint8_t *>(bits) + size_t(w) * h * 4);
+      const uint32_t *px = static_cast<const uint32_t *>(bits);
+      out.pixels.assign(px, px + size_t(w) * h);
     }
   }
   if (dib) DeleteObject(dib);
   if (dc) DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return ok;
-}
-
-bool one_colour(const Capture &c) {
-  const uint32_t *p = reinterpret_cast<const uint32_t *>(c.bgrx.data());
-  size_t n = size_t(c.width) * c.height;
-  for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xFFFFFF) != (p[0] & 0xFFFFFF)) return false;
-  return true;
 }
 
 }  // namespace
@@ -559,18 +557,19 @@
     Capture c;
     bool print = (attempt == 0) != visible;
     if (!capture_with(window, print, c)) continue;
-    bool flat = one_colour(c);
+    bool flat = one_colour(c.pixels.data(), c.pixels.size());
     if (!ok || !flat) {
       shot = c;
       ok = true;
     }
     if (!flat) break;
   }
-  std::vector<uint8_t> rgb(size_t(shot.width) * shot.height * 3);
-  for (size_t i = 0, n = size_t(shot.width) * shot.height; i < n; ++i) {
-    rgb[3 * i] = shot.bgrx[4 * i + 2];
-    rgb[3 * i + 1] = shot.bgrx[4 * i + 1];
-    rgb[3 * i + 2] = shot.bgrx[4 * i];
+  std::vector<uint8_t> rgb(shot.pixels.size() * 3);
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    uint32_t px = shot.pixels[i];
+    rgb[3 * i] = uint8_t(px >> 16);
+    rgb[3 * i + 1] = uint8_t(px >> 8);
+    rgb[3 * i + 2] = uint8_t(px);
   }
   *width = shot.width;
   *height = shot.height;
